When a cell check on a quest level fails, the output is little help. Most messages give a bare row and column, and the chain and plate checks on the first two levels do not even say which cell is wrong. Whoever draws the level then has to open its file and count cells to see the problem. Each failed cell check should name its cell and show the board as text, with kind, remaining matches and chain per cell and the failing cell marked. What the tests accept must stay the same, and the text itself needs a test.

The cell checks in these tests walk a board and compare one property per cell. When one fails, the person reading the output needs two things: which cell it is, and what surrounds it. At present the first is given unevenly and the second is not given at all. That matters here because the subject under test is a drawn board, so the cure for a failure is nearly always to change a cell or one of its neighbours.

The messages differ from check to check. checkBorder prints only the row and column. checkFitsScreen adds the pixel corner. checkCreatorsReachEveryCell prints the word "cell" and two numbers, or "creator" with the tile's r and c. checkNoReadyLine prints the same bare pair for a line across and for a line down, so the two failures can only be told apart by reading the failed expression. The chain and matches expectations in TheFirstLevelsStartGently print no coordinates whatsoever.

The last case is the clearest weakness. If a gentle level has a chain of 1 on the cell at row 4, column 5, EXPECT_EQ reports that _lancuch is 1 where 0 is expected, and the expression text says tileAt(row, col) with the variable names, not their values. The reader learns that some cell has a chain, but not which one. With the new message the same failure says "cell 4, 5 on the board", and that cell appears in brackets in the grid below.

I want a single function that takes the level, a row and a column and returns the text, so that all these checks report in the same way. The first line names the cell and explains the notation. After it comes one line of text per board row. Each cell in the playing area is written as kind, matches and chain joined by colons, and a cell outside the area is a dash. The requested cell is enclosed in square brackets.

Those three numbers are the ones that the checks argue about. The kind explains a ready line or a kind that is not listed, the matches explain a plate that cannot be cleared, and the chain explains a value outside 0 to 2. I leave the pixel position out of the grid, because only checkFitsScreen needs it and that check keeps its x1 and y1 in its own message.

Take a ready line across that starts at row 2, column 3 with three tiles of kind 4, no plates and no chains. Today checkNoReadyLine prints "2, 3" after the failed expression. With the new text it prints "line across from cell 2, 3 on the board", and the matching row of the grid contains [4:0:0] followed by 4:0:0 and 4:0:0. The person who draws the level sees at once which neighbours to change. A vertical line says "line down from" instead.

I considered putting the board into a SCOPED_TRACE once per level, since checkCells already uses a trace for the row and column. That attaches the grid to failures that have nothing to do with a cell, and it cannot mark the cell in question. A trace per cell could mark it, but its message is built on every pass through the loop, even when everything is fine. That would mean building the text of the whole board once for every cell of the playing area.

A message streamed into an EXPECT or ASSERT is evaluated only when the expectation fails, so a passing run builds none of this text. For that reason checkCells gives up its trace and uses a small lambda that each of its per-cell expectations streams. All six of them have to stream it, because the trace used to supply the coordinates for every one. If I missed one, that check would lose information it has today.

The text is produced exactly when the board is wrong, so it must tolerate bad boards. Chain and matches are printed as numbers and not as repeated marks, since one of the checks exists to catch a negative _lancuch and a negative repeat count would break the report. A missing tile is shown as a dash. An available cell without a kind goes through tileId, which gives 0 in that case, so it reads as 0 followed by its matches and chain.

Column width needs a little thought, because bonus kinds have ids above 100. A marked bonus cell such as [103:2:0] takes nine characters, so a field of eleven leaves at least two blanks before it. Shorter entries are padded to the same width, and the columns stay aligned in a fixed-width terminal. Wider values would only push a row to the right; they would not be cut off.

For creators, the present message streams the tile's r and c, which are floats. The new function takes whole rows and columns, and TLevel already offers rowOf and colOf for a cell of its board, so I use those instead of casting. A creator outside the playing area then appears as [-], which is precisely the fault that this expectation looks for.

The conditions of the checks do not move. Each expectation compares the same values with the same bounds as before, and checkCells still stops at a cell without a tileBack, since that remains an ASSERT. The visible difference is confined to the failure text, plus one additional test. Nothing in the program outside the tests is affected.

The report deserves its own test, because otherwise it is exercised only on the day something else breaks. I build a board of two rows and three columns by hand instead of using a quest level, so that the expected text does not depend on how any level is drawn. It holds cells outside the area, a plain kind with a plate, a bonus kind, a chained cell with two matches left, and an available cell without a kind.

For the cell at row 1, column 1, the test expects the first line to begin with "cell 1, 1", then a row of -, 3:1:0 and 103:0:0, then a row of -, [5:2:1] and 0:0:0. I compare the words of each line and not the padding, so the column width can change later without breaking the test. The order of the rows, the order of the three numbers and the brackets are what it pins down. The new code also needs iomanip for the field width and memory for building the tiles.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,12 +28,32 @@
   return count;
 }
 
+// What a failed check says of a cell: its place, then the whole board, one line of text per row.
+// A cell reads kind:matches:chain, or "-" outside the playing area; the failed one is in brackets.
+std::string cellOnBoard(const TLevel& level, int row, int col) {
+  std::ostringstream out;
+  out << "cell " << row << ", " << col << " on the board (kind:matches:chain)";
+  for (int r = 0; r < level.rows; ++r) {
+    out << '\n';
+    for (int c = 0; c < level.cols; ++c) {
+      const auto tile = level.tileAt(r, c);
+      std::string text = "-";
+      if (tile && tile->available)
+        text = std::to_string(tile->tileId()) + ":" + std::to_string(tile->matches) + ":" +
+               std::to_string(tile->_lancuch);
+      if (r == row && c == col) text = "[" + text + "]";
+      out << std::setw(11) << text;
+    }
+  }
+  return out.str();
+}
+
 void checkFitsScreen(const TLevel& level) {
   for (int row = 0; row < level.rows; ++row)
     for (int col = 0; col < level.cols; ++col) {
       const TTile& t = *level.tileAt(row, col);
       EXPECT_TRUE(t.x1 >= 0 && t.x2 <= 800 && t.y1 >= kTopBar && t.y2 <= 600)
-          << "cell " << row << ", " << col << " at " << t.x1 << ", " << t.y1;
+          << "at " << t.x1 << ", " << t.y1 << ": " << cellOnBoard(level, row, col);
     }
 }
 
@@ -40,7 +62,7 @@
     for (int col = 0; col < level.cols; ++col) {
       const bool border = row == 0 || col == 0 || row == level.rows - 1 || col == level.cols - 1;
       if (!border) continue;
-      EXPECT_FALSE(level.isAvailable(row, col)) << row << ", " << col;
+      EXPECT_FALSE(level.isAvailable(row, col)) << cellOnBoard(level, row, col);
     }
 }
 
@@ -48,7 +70,8 @@
 void checkCreatorsReachEveryCell(const TLevel& level) {
   std::set<const TTile*> creators;
   for (const auto& tile : level.tileCreators) {
-    EXPECT_EQ(tile->available, 1) << "creator " << tile->r << ", " << tile->c;
+    EXPECT_EQ(tile->available, 1)
+        << "creator: " << cellOnBoard(level, TLevel::rowOf(*tile), TLevel::colOf(*tile));
     creators.insert(tile.get());
   }
   for (int row = 0; row < level.rows; ++row)
@@ -57,7 +80,7 @@
       int up = row;
       while (up >= 0 && level.isAvailable(up, col) && !creators.count(level.tileAt(up, col).get()))
         --up;
-      EXPECT_TRUE(up >= 0 && level.isAvailable(up, col)) << "cell " << row << ", " << col;
+      EXPECT_TRUE(up >= 0 && level.isAvailable(up, col)) << cellOnBoard(level, row, col);
     }
 }
 
@@ -69,15 +92,17 @@
     for (int col = 0; col < level.cols; ++col) {
       const TTile& t = *level.tileAt(row, col);
       if (!t.available) continue;
-      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(col));
-      ASSERT_NE(t.tileBack, nullptr);
-      EXPECT_GE(t.tileBack->id, 1);
+      // Streamed into each check, so the text is made only for a failure.
+      const auto here = [&] { return cellOnBoard(level, row, col); };
+      ASSERT_NE(t.tileBack, nullptr) << here();
+      EXPECT_GE(t.tileBack->id, 1) << here();
       if (t.tileBack->id > 1) ++plates;
       // Each hit must find the next plate down to the plain cell.
-      for (int m = t.matches; m > 0; --m) EXPECT_NE(catalog.getTileBackByMatches(m - 1), nullptr);
-      EXPECT_TRUE(kinds.count(t.td.get())) << "kind " << t.tileId();
-      EXPECT_GE(t._lancuch, 0);
-      EXPECT_LE(t._lancuch, 2);
+      for (int m = t.matches; m > 0; --m)
+        EXPECT_NE(catalog.getTileBackByMatches(m - 1), nullptr) << here();
+      EXPECT_TRUE(kinds.count(t.td.get())) << "kind " << t.tileId() << ": " << here();
+      EXPECT_GE(t._lancuch, 0) << here();
+      EXPECT_LE(t._lancuch, 2) << here();
     }
   EXPECT_GT(plates, 0) << "nothing to clear";
 }
@@ -92,9 +117,9 @@
       const TTileData* kind = kindAt(row, col);
       if (!kind) continue;
       EXPECT_FALSE(kindAt(row, col + 1) == kind && kindAt(row, col + 2) == kind)
-          << row << ", " << col;
+          << "line across from " << cellOnBoard(level, row, col);
       EXPECT_FALSE(kindAt(row + 1, col) == kind && kindAt(row + 2, col) == kind)
-          << row << ", " << col;
+          << "line down from " << cellOnBoard(level, row, col);
     }
 }
 
@@ -158,10 +183,46 @@
     EXPECT_LE(level->availableTiles.size(), 4u);
     for (int row = 0; row < level->rows; ++row)
       for (int col = 0; col < level->cols; ++col) {
-        EXPECT_EQ(level->tileAt(row, col)->_lancuch, 0);
-        EXPECT_LE(level->tileAt(row, col)->matches, 1);
+        EXPECT_EQ(level->tileAt(row, col)->_lancuch, 0) << cellOnBoard(*level, row, col);
+        EXPECT_LE(level->tileAt(row, col)->matches, 1) << cellOnBoard(*level, row, col);
       }
   }
+}
+
+// The text of a failed cell check, on a small board made by hand.
+TEST_F(QuestLevelsTest, AFailedCellIsShownOnItsBoard) {
+  TLevel level(catalog);
+  level.rows = 2;
+  level.cols = 3;
+  const auto cell = [&level](int kind, int matches, int chain) {
+    auto tile = std::make_shared<TTile>(&level);
+    tile->available = 1;
+    if (kind > 0) {
+      tile->td = std::make_shared<TTileData>();
+      tile->td->id = kind;
+    }
+    tile->matches = matches;
+    tile->_lancuch = chain;
+    return tile;
+  };
+  const auto outside = std::make_shared<TTile>(&level);
+  level.gameField = TLevel::Grid{{outside, cell(3, 1, 0), cell(103, 0, 0)},
+                                 {outside, cell(5, 2, 1), cell(0, 0, 0)}};
+
+  std::istringstream report(cellOnBoard(level, 1, 1));
+  std::string line;
+  std::getline(report, line);
+  EXPECT_EQ(line.rfind("cell 1, 1 ", 0), 0u) << line;
+  // The words of each row; the padding between them is free.
+  std::vector<std::vector<std::string>> board;
+  while (std::getline(report, line)) {
+    std::istringstream in(line);
+    board.emplace_back();
+    for (std::string part; in >> part;) board.back().push_back(part);
+  }
+  const std::vector<std::vector<std::string>> expected = {{"-", "3:1:0", "103:0:0"},
+                                                          {"-", "[5:2:1]", "0:0:0"}};
+  EXPECT_EQ(board, expected);
 }
 
 namespace {
